The top of the duplicates report gives the scan's own figures, whatever filters or limits apply to the lists below. Someone who reports on one folder, or asks for the first hundred groups, sees a reclaim figure on each row but no sum for the list. They have to add the rows up by hand to learn what acting on it would free.

When a list of duplicate files or identical folders has at least two rows and may differ from what the scan found, close it with its copies, its rows and the space to reclaim. Also say how many matching rows are not listed.

The report has two levels of figures today, and a level between them is missing. The lines at the top take `m.summary.deletable_savings` and `m.summary.space_savings` from the scan's summary, and the comment there says that they cover all groups whatever the filters below. Each group row then gets its own reclaim text from `row.deletable` and `row.savings`. Nothing states what the rows of one section amount to together.

That gap matters as soon as a section shows less than the whole scan. A filter on a folder, a limit on the number of rows or a deletion since the scan each makes the list differ from the figures at the top. The heading gets `m.groups.total` and the number of rows, so the reader learns how many groups match and how many are listed, but not how many bytes they stand for.

The cause is simple: `write_groups_section` and `write_sets_section` walk their rows, write each one and keep only `number`, the running position. The figures needed for a sum pass through the loop and are dropped. I can therefore build the sum in the writer from rows that the model already holds, without gathering anything more.

I considered putting the totals into `ReportModel`, but that is a shared struct, and the values follow entirely from the rows that it already carries. A second copy could only disagree with them. A small local `ListedTotals`, filled inside each loop, keeps the sum beside the rows that it describes.

I also considered putting the sum into the section heading. `write_section_summary` is shared with the tests and takes a fixed set of arguments, so a new figure there would change its signature or its text for existing callers. A closing line leaves the heading alone, and it is also where a reader looks for a total after going through a list.

The line should not appear when it adds nothing. With one row, the row's own figures are the total, so I return below two rows. When the rows are as many as the scan found and nothing has been deleted, the sum would repeat the top of the report, so I return there too. A full report over untouched results of that kind reads exactly as it does now.

The deletion case needs its own condition, because the row count alone is not enough. Suppose that a group of twelve loses one copy after the scan. The group is still listed, so the number of rows can equal `duplicate_groups` while the bytes no longer match the figures at the top. That is why I test `m.removed` as well. It may print a line when the deleted item has nothing to do with the section, and that costs one correct line.

Take a report filtered to one folder, where three of the scan's forty groups match. They have 3, 2 and 2 copies, deletable sizes of 20 MB, 10 MB and 0, and savings of 20 MB, 10 MB and 5 MB. Under the present lines the section ends after the files of the third group. Under the new lines, in binary units, a blank line follows and then "Listed:   7 copies in 3 groups, 30.00 MB to reclaim (5.00 MB more is kept by protected locations)".

For folders, take a limit of two where three sets match and the scan found three. The listed sets have 2 and 3 copies, nothing is protected, and they free 1 GB and 2 GB. Today the list simply stops after the second set. With the new lines it closes with "Listed:   5 copies in 2 sets, 3.00 GB to reclaim as whole folders; 1 more set not listed". The tail uses the singular noun when exactly one row is left out, and it is absent when all matching rows are listed.

For the wording I reuse `write_reclaim_text`, so the protected part of a total reads as it does on the rows and at the top. Deletable and reclaimable bytes are summed separately, because a group whose copies are all protected has to count towards the second sum and not the first. The folder section passes " as whole folders" as the suffix, since the same files can also appear as duplicate groups and the two closing lines should not be read as amounts to add together.

The sums use `saturating_add`, which the group views already provide. Scan figures of that size are unlikely in practice, but a damaged results file can hold odd numbers, and a wrapped sum would read as a small and believable size. Stopping at the largest value is the safer failure, and it costs nothing here.

I leave the overlapping pairs without such a line. One folder can probably take part in several pairs, so adding shared bytes over pairs could count the same files repeatedly. Duplicate groups do not have this problem, as each is one content. For identical sets I rely on the scan not reporting a set nested inside another listed set. The single whole-folder figure in the summary suggests that this holds, but it still has to be checked.

Two comments near the top of the report's text need to follow. The one on the scan's totals should point the reader of the code to the closing lines, where the sum under the filters now stands. The one on deleted items says that the totals above can be higher than what the sections add up to. That remains true, and it becomes something the report shows, so the comment should say so.

A test should build a `ReportModel` by hand and call `write_text_report`, which needs no results file. It should pin the exact closing line for a filtered list with a partly protected sum, and for a cut list with one and with several rows left out. It should also check that the line is absent for a single row and for a complete list with `removed` at 0, and present for the same complete list once `removed` is 1. A folder case should confirm the suffix, and a case with two rows near the 64-bit limit should confirm that the sum does not wrap.

@@ -238,6 +238,53 @@
   return "space to reclaim";
 }
 
+// What the rows of one section add up to, gathered while they are written.
+struct ListedTotals {
+  std::uint64_t rows = 0;
+  std::uint64_t copies = 0;
+  std::uint64_t deletable = 0;
+  std::uint64_t reclaimable = 0;
+
+  // Takes the sizes in the order of write_reclaim_text: what can be deleted, then all of it.
+  void add(std::uint64_t row_copies, std::uint64_t row_deletable, std::uint64_t row_reclaimable) {
+    ++rows;
+    // A sum past 64 bits stays at the largest value; a wrapped one would read as a small size.
+    copies = saturating_add(copies, row_copies);
+    deletable = saturating_add(deletable, row_deletable);
+    reclaimable = saturating_add(reclaimable, row_reclaimable);
+  }
+};
+
+// Closes a section's list with what its rows add up to, for example
+// "Listed:   260 copies in 100 groups, 3.20 GB to reclaim; 150 more groups not listed".
+// in_scan is the number of rows the scan found, matching the number that pass the section's
+// filters; the list may hold fewer than either.
+void write_listed_totals(std::string& out, const ReportModel& m, const ListedTotals& t,
+                         std::uint64_t in_scan, std::uint64_t matching, std::string_view singular,
+                         std::string_view plural, std::string_view suffix) {
+  // A single row has its own figures beside it, and an empty list has nothing to add up.
+  if (t.rows < 2) return;
+  // A list of everything the scan found would only repeat the figures at the top of the report.
+  // That no longer holds once something was deleted: a group of 12 that lost one copy is still
+  // listed, but has less to reclaim than the scan saw.
+  if (t.rows >= in_scan && m.removed == 0) return;
+  out.push_back('\n');
+  write_label(out, "Listed:");
+  write_count_noun(out, t.copies, "copy", "copies");
+  out.append(" in ");
+  write_count_noun(out, t.rows, singular, plural);
+  out.append(", ");
+  write_reclaim_text(out, t.deletable, t.reclaimable, suffix, m.units);
+  // Only a list cut by its limit leaves matching rows out.
+  if (matching > t.rows) {
+    const std::uint64_t unlisted = matching - t.rows;
+    out.append("; ");
+    write_grouped_count(out, unlisted);
+    out.append(" more ").append(unlisted == 1 ? singular : plural).append(" not listed");
+  }
+  out.push_back('\n');
+}
+
 void write_sets_section(std::string& out, const ReportModel& m) {
   out.append("\nIdentical Folders\n");
   // The number of rows gathered is passed next to the total, so the heading can say whether the
@@ -245,7 +292,10 @@
   write_section_summary(out, m.sets.total, "set", "sets", set_sort_label(m.sets.sort),
                         m.sets.filters, m.units, m.sets.rows.size(), false);
   std::uint64_t number = 0;
+  ListedTotals totals;
   for (const ReportSetRow& row : m.sets.rows) {
+    // Counts every copy of the set, also those that dirs_cap keeps off the page.
+    totals.add(row.count, row.deletable, row.reclaimable);
     out.append("\n").append(std::to_string(++number)).append(". ");
     // A row without members still gets its number and figures, just no name.
     if (!row.members.empty()) {
@@ -294,6 +344,10 @@
       out.append(" more\n");
     }
   }
+  // The suffix keeps this sum apart from the one under the duplicate files, which may cover the
+  // same files again.
+  write_listed_totals(out, m, totals, m.summary.identical_sets, m.sets.total, "set", "sets",
+                      " as whole folders");
 }
 
 void write_overlap_side(std::string& out, const ReportModel& m, char letter,
@@ -429,7 +483,10 @@
   write_section_summary(out, m.groups.total, "group", "groups", group_sort_label(m.groups.sort),
                         m.groups.filters, m.units, m.groups.rows.size(), false);
   std::uint64_t number = 0;
+  ListedTotals totals;
   for (const ReportGroupRow& row : m.groups.rows) {
+    // Counts every copy of the group, also those that files_cap keeps off the page.
+    totals.add(row.count, row.deletable, row.savings);
     out.append("\n").append(std::to_string(++number)).append(". ");
     write_size(out, row.size, m.units);
     out.append(" each").append(kDot);
@@ -441,6 +498,8 @@
     out.push_back('\n');
     write_group_files(out, m, row);
   }
+  write_listed_totals(out, m, totals, m.summary.duplicate_groups, m.groups.total, "group",
+                      "groups", "");
 }
 
 const char* duplicates_report(ResultsSession& s, const char* text) {
@@ -627,7 +686,8 @@
   write_count_noun(out, m.summary.duplicate_groups, "group", "groups");
   out.append(", ");
   // These totals come from the scan's summary and cover all its groups, whatever the filters of
-  // the sections below.
+  // the sections below. What the listed rows add up to is written by write_listed_totals at the
+  // end of a section whose list may differ from the scan.
   write_reclaim_text(out, m.summary.deletable_savings, m.summary.space_savings, "", m.units);
   out.push_back('\n');
 
@@ -681,7 +741,8 @@
   }
   out.append(kIndent).append("These figures are the scan's.");
   // Removals change the lists but not the scan's figures, so the totals above can be higher than
-  // what the sections add up to; this sentence tells the reader why.
+  // what the sections add up to in their closing "Listed:" lines; this sentence tells the reader
+  // why.
   if (m.removed > 0) {
     out.push_back(' ');
     write_count_noun(out, m.removed, "item", "items");
